Section headings in initialisation files that someone has edited by hand are sometimes missed. A UTF-8 byte order mark at the start of the file hides the heading or key on the first line, and a comment after a heading, as in "[DeskTop] ; main window", stops it from opening its section. The settings below then fall back to their defaults, and the next change adds a second heading at the end of the file. Both forms should be recognised. Saving must still write the mark and the heading comment back as they were read.

A section is found only through the tag that load puts on each line, and that tag comes from sectionOf. At present sectionOf trims the line and then demands that its first character is "[" and its last character is "]". Any heading with something in front of the bracket or behind it fails that test. No error follows: the running section name simply stays what it was, so the keys below are tagged with the section before them, or with the empty name at the top of the file.

Two ordinary habits of hand editing lead there. Some text editors save UTF-8 with a byte order mark, the three bytes EF BB BF, which then stand directly before the first bracket. People also write a remark behind a heading with a semicolon, which is the comment sign load already respects when it looks for keys.

Take a file holding the mark, then "[DeskTop]", then "MainWindowCW=640", and ask for that integer with a fallback of 400. Today the first character of the first line is the byte EF, so no section opens, MainWindowCW is tagged with the empty name and the answer is 400. If the program then stores a width, set finds no line tagged DeskTop and appends a second "[DeskTop]" heading at the end. With the mark set aside, the first line is "[DeskTop]", the key gets the right tag and the answer is 640.

For the comment, take "[General]", "Language=FRN", "[DeskTop] ; main window" and "MainWindowCW=640". The third line ends in "w", so it opens nothing and the width is tagged General. A remark holding an equals sign is worse: "[DeskTop] ; size=large" is even taken for a key line whose key is "[DeskTop] ; size". Under the new rule both spellings open DeskTop. The heading test already runs before the key test, so the equals sign no longer matters.

The new sectionOf walks through the closing brackets from the left and accepts the first one that is followed by nothing, or by text starting with a semicolon once blanks are trimmed. Merely cutting the line at its first semicolon would be shorter, but it would break a name such as "[a;b]", which opens a section today. With the walk, "[a;b]" still gives "a;b" and "[a]b]" still gives "a]b". A line like "[x]=1" is still no heading, because the text after its bracket starts with an equals sign.

One odd result does change. "[a] ; see [b]" begins and ends with brackets, so today it opens a section called "a] ; see [b". It now opens "a" and the rest counts as a comment. That is the reading the writer of such a line means, so I accept the difference.

For the mark there are two places to keep it. It could stay at the front of the first line's text, with sectionOf and the key test skipping it. But set replaces the whole text of a matching line, so changing a key on the first line would lose the mark, and remove would lose it along with the line. Both would need code to carry it over. I prefer to give the mark an entry of its own at the head of lines_, with an empty section and no key. A dedicated member would do too, but the existing list can carry it without changing the class.

With its own entry the mark needs special treatment only in save, which otherwise writes lineEnd_ after each entry. The mark shares its physical line with the text behind it, so no line end may follow it. The test is that the entry is the first one and its text equals the mark. When load finds the three bytes at the start it always makes them that entry, so in a freshly loaded list a first entry with this text is the mark itself. A second mark directly behind the first becomes ordinary line text and gets its line end.

In set, the mark entry is tagged with the empty section and is not blank, so it can serve as lastOfSection. A key set in the empty section of a file that has the mark directly before its first heading therefore goes between the two, which is the right spot. Today that key lands after the first heading line, because the mark keeps that line tagged with the empty name. In remove, the entry cannot match because it has no key, so taking out the first key line leaves the mark in place.

A file holding only the mark deserves a thought. Today it counts as one line without a carriage return, so lineEnd_ becomes a bare newline, and saving puts that newline after the mark. Now no line follows the mark, so lineEnd_ stays as it was, just as for an empty file, and saving gives back exactly the three bytes. The line end of any other marked file is still decided by the first line of text, since the mark is skipped before the reading loop starts.

Files in which the program has already appended a second heading are not merged. Both headings now carry the same section name, and set changes the first matching key, so the earlier, hand-edited value becomes the live one. Lookups probably follow the same order, which is worth confirming with a test. I see no safe way to guess which of two values is wanted, so I leave the duplicates as they stand.

Tests should pin down the two example files with the value 640, and that loading and saving a marked file with consistent line ends and a final line end yields the same bytes. They should also change and remove a key on the first line behind the mark and check that the three bytes survive. For headings, "[a;b]", "[a]b]", "[x]=1" and a comment containing an equals sign cover the bracket walk. A stored width under "[DeskTop] ; main window" should leave that heading's text intact and add no second one.

@@ -2,7 +2,8 @@
  * Holds an initialisation file as a list of lines, each tagged with its section and, for a key
  * line, its key. Lookups and changes go by the tags, while the text of an untouched line stays as
  * it was read. load replaces the whole list, so changes not yet saved are lost, and nothing
- * reaches the disk before save.
+ * reaches the disk before save. A UTF-8 byte order mark at the start of the file is kept as an
+ * entry of its own ahead of the first line, so that it hides neither a heading nor a key.
  */
 #include "platform/ui/ini_file.h"
 
@@ -19,6 +20,10 @@
 namespace ovt::ui {
 namespace {
 
+// Some editors put this before the first line of a file they save as UTF-8. It belongs to the file
+// and not to the heading or key that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -33,11 +38,17 @@
            });
 }
 
-// The section a "[name]" line opens, or nothing.
+// The section a "[name]" line opens, or nothing. A comment may follow the heading, as in
+// "[name] ; remark". The name ends at the first "]" with nothing or a comment after it, so a name
+// may itself hold a ";" or a "]": "[a;b]" opens "a;b" and "[a]b]" opens "a]b".
 std::optional<std::string> sectionOf(std::string_view line) {
     line = trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return std::string(trim(line.substr(1, line.size() - 2)));
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = trim(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') return std::string(trim(line.substr(1, close - 1)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,21 +63,26 @@
     // would hold the program at start-up).
     const platform::WholeFile file = platform::readWholeFile(path);
     if (!file.failure.empty()) return false;
-    std::istringstream in(file.bytes);
+    // The mark becomes an entry without a key in the section "", and the lines are read from behind
+    // it. set and remove then leave it alone whatever happens to the first line.
+    const bool marked = file.bytes.starts_with(kByteOrderMark);
+    if (marked) lines_.push_back({std::string(kByteOrderMark), "", ""});
+    std::istringstream in(file.bytes.substr(marked ? kByteOrderMark.size() : 0));
     std::string section;
     std::string text;
     bool first = true;
     while (std::getline(in, text)) {
         const bool crlf = !text.empty() && text.back() == '\r';
         if (crlf) text.pop_back();
-        // The first line decides the line end for the whole file on saving. An empty or missing
-        // file leaves lineEnd_ as it was.
+        // The first line decides the line end for the whole file on saving. A file that is missing,
+        // empty or holds only the byte order mark leaves lineEnd_ as it was.
         if (first) lineEnd_ = crlf ? "\r\n" : "\n";
         first = false;
         Line line{text, section, ""};
         // A section line is tagged with the section it opens, so set can find a section that has
-        // no keys yet. In the key test below, a text holding "=" cannot trim to nothing, so
-        // reading its first character is in range.
+        // no keys yet. It is tested for first because the comment after a heading may hold a "=",
+        // which would otherwise make the line a key line. In the key test below, a text holding
+        // "=" cannot trim to nothing, so reading its first character is in range.
         if (auto opened = sectionOf(text)) {
             section = *opened;
             line.section = section;
@@ -84,7 +100,11 @@
     // Written whole: a line may hold a zero byte, where fputs would stop and
     // join the next line onto it.
     for (const Line& line : lines_) {
-        const std::string bytes = line.text + lineEnd_;
+        // The byte order mark stands on the same line of the file as the text after it, so no line
+        // end follows it. Only the first entry can be the mark; the same bytes further down are
+        // the text of an ordinary line.
+        const bool mark = &line == &lines_.front() && line.text == kByteOrderMark;
+        const std::string bytes = mark ? line.text : line.text + lineEnd_;
         // Returning before commit on a short write leaves the replacement uncommitted.
         if (std::fwrite(bytes.data(), 1, bytes.size(), file->stream()) != bytes.size()) return false;
     }
@@ -133,7 +153,8 @@
             return;
         }
         // Blank lines do not count, so a new key goes after the last written line of its section
-        // and before the gap that precedes the next one.
+        // and before the gap that precedes the next one. The byte order mark does count, as part of
+        // the section "", so a key set there goes behind the mark and before the first heading.
         if (!trim(it->text).empty()) lastOfSection = it;
     }
     // The section does not occur, so its heading and the key are added at the end of the file.
@@ -151,7 +172,8 @@
 }
 
 void IniFile::remove(std::string_view section, std::string_view key) {
-    // Unlike set, this takes out all the lines that match, duplicates included.
+    // Unlike set, this takes out all the lines that match, duplicates included. The byte order mark
+    // has no key, so it stays even when the first line after it goes.
     std::erase_if(lines_, [&](const Line& line) {
         return !line.key.empty() && sameName(line.section, section) && sameName(line.key, trim(key));
     });
